The `Matrix` tests never invert a matrix whose determinant is negative. `Invert` is documented to compare the magnitude of the determinant with its limit, but a version that compared the signed value would treat every reflection as singular, return the identity, and still pass. Please cover negative determinants on both sides of the limit, for the form with an epsilon and for the parameterless one. Also cover a reflection combined with rotation, scale and translation, and normals sent through a mirroring matrix. Mirrored transforms are ordinary input, so a silent identity there would be a nasty failure.

The comment above `InvertHonoursItsThreshold` speaks of a determinant equal to epsilon and of a limit between 1e-18 and 1e-9, and it says nothing about sign. The rows at the end of the table follow the same pattern: `Diagonal(2, 1, 1, 1)` with epsilon 1.999, a matrix with two equal rows, and `Diagonal(4, 0.5, 2, 1)` with epsilon 0. Their determinants are 2, 0 and 4. The header documents both forms of `Invert` in terms of |determinant|, so the absolute value is part of the contract, and these checks leave it open.

The mistake that could slip through is a small one. If the absolute value were lost and the test became determinant <= epsilon, any negative determinant would satisfy it, however large its magnitude. `Invert` would then return the identity and report singular input for a perfectly good reflection. Rows with a zero or positive determinant give the same answers under both comparisons, so they cannot tell the two apart.

`Diagonal(-2, 1, 1, 1)` with epsilon 1.999 shows the difference. Its determinant is -2 and its magnitude lies above the limit, so the right answer is `Diagonal(-0.5, 1, 1, 1)` with the flag at 0. A signed comparison gives the identity with the flag at 1. No present row holds that input, so the wrong version passes today. With the new row, both the `Near` check and the flag check fail for it. The same matrix with epsilon 2.0 has to stay singular, because equality counts as singular on the negative side as well.

The parameterless form needs its own pair, since it has its own limit. I mirror the existing magnitudes: -1e-9 must invert to `Diagonal(-1000, 1000, 1000, 1)`, and -1e-18 must give the identity. The epsilon column stays at -1 in those rows, because a negative epsilon is how the table selects that form. It has nothing to do with the sign of the determinant, so the row names state the determinant explicitly. A further row uses epsilon 0 with a determinant of -4, where a signed comparison fails however small the limit is.

Diagonal matrices alone are too simple, because most of their cofactors are zero and a sign error in an off-diagonal term would not show. After the table, the test already multiplies `g` by its inverse in both orders. I derive a reflection from that same `g` with `g * Diagonal(-1, 1, 1, 1)`. The right operand acts first, so this negates row 0 and leaves the translation row as it is. I pin its determinant at -3 first, which proves that the input really has the sign this part is about. Then I check the flag, both products with the inverse, and the agreement of the two forms of `Invert`.

Normals deserve the same attention, because a wrongly singular result is especially quiet there: the singular row expects the vector to come back unchanged. For `Diagonal(-2, 1, 1, 1)` and the input (1, 1, 0), the inverse transpose gives (-0.5, 1, 0), whereas the fallback would give (1, 1, 0). A plain mirror in x should give (-1, 1, 0). That second case also catches a division by the magnitude of the determinant, which would flip the whole normal to (1, -1, 0). `NormalApply` probably goes through the matrix inverse, but the expected vectors follow from the inverse transpose alone and do not depend on that.

The perpendicularity check gets a mirrored counterpart as well. It does not notice a flipped sign, since a negated normal is still perpendicular, so the table rows remain necessary beside it. Its value is that rotation and non-uniform scale act together with the reflection.

I considered a shared builder for the mirrored matrix, but the two tests that need it each already hold `g`, and one product beside it is easier to read. I also considered negating every existing row inside the loop, but then the expected inverses would be computed rather than written out, and a failure would no longer name its case. Separate rows keep the trace useful. The comment above the test has to mention magnitude, because the limits it describes now apply to both signs. The existing tolerances should be enough, since changing a sign does not change the size of the rounding.

@@ -132,9 +132,10 @@
     EXPECT_EQ(g.Up(), Vec3d(g.m[2][0], g.m[2][1], g.m[2][2]));
 }
 
-// A determinant equal to epsilon still counts as singular; the result is then the identity and the
-// flag is 1. The parameterless form has its own limit, which these cases place between 1e-18 and
-// 1e-9.
+// The limit applies to the magnitude of the determinant, so a reflection inverts like any other
+// matrix. A magnitude equal to epsilon still counts as singular; the result is then the identity
+// and the flag is 1. The parameterless form has its own limit, which these cases place between
+// 1e-18 and 1e-9 for either sign.
 TEST(Matrix, InvertHonoursItsThreshold)
 {
     struct Case
@@ -155,6 +156,12 @@
         {"determinant just above epsilon inverts", Diagonal(2, 1, 1, 1), 1.999, Diagonal(0.5, 1, 1, 1), 0},
         {"exact zero with epsilon 0", equalRows, 0.0, Identity(), 1},
         {"invertible with epsilon 0", Diagonal(4, 0.5, 2, 1), 0.0, Diagonal(0.25, 2, 0.5, 1), 0},
+        // A signed comparison with the limit would call all of the following singular.
+        {"determinant -1e-9 inverts", Diagonal(-0.001, 0.001, 0.001, 1), -1, Diagonal(-1000, 1000, 1000, 1), 0},
+        {"determinant -1e-18 is singular", Diagonal(-1e-6, 1e-6, 1e-6, 1), -1, Identity(), 1},
+        {"determinant equal to -epsilon is singular", Diagonal(-2, 1, 1, 1), 2.0, Identity(), 1},
+        {"determinant just below -epsilon inverts", Diagonal(-2, 1, 1, 1), 1.999, Diagonal(-0.5, 1, 1, 1), 0},
+        {"determinant -4 with epsilon 0", Diagonal(-4, 0.5, 2, 1), 0.0, Diagonal(-0.25, 2, 0.5, 1), 0},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +181,16 @@
     const Matrix g = General();
     EXPECT_TRUE(Near(g * g.Invert(), Identity(), 1e-12));
     EXPECT_TRUE(Near(g.Invert() * g, Identity(), 1e-12));
+
+    // Mirroring x before g acts negates row 0 and with it the determinant; the translation stays.
+    const Matrix mirrored = g * Diagonal(-1, 1, 1, 1);
+    EXPECT_NEAR(mirrored.Determinant(), -3.0, 1e-12);
+    int singular = 7;
+    const Matrix inverse = mirrored.Invert(singular, 1e-9);
+    EXPECT_EQ(singular, 0);
+    EXPECT_TRUE(Near(mirrored * inverse, Identity(), 1e-12));
+    EXPECT_TRUE(Near(inverse * mirrored, Identity(), 1e-12));
+    EXPECT_TRUE(Near(mirrored.Invert(), inverse, 1e-12));
 }
 
 TEST(Matrix, DeterminantAndCofactors)
@@ -347,6 +364,10 @@
         {"non-uniform scale", Diagonal(2, 1, 1, 1), {1, 1, 0}, {0.5, 1, 0}},
         {"translation does not move a normal", Translation(3, 4, 5), {0, 0, 1}, {0, 0, 1}},
         {"rotation turns like a direction", RotateZ(pi / 2), {1, 0, 0}, {0, -1, 0}},
+        // Taken for singular, a mirror would return (1, 1, 0); divided by the magnitude of the
+        // determinant, the normal would come out with every sign flipped.
+        {"mirror in x", Diagonal(-1, 1, 1, 1), {1, 1, 0}, {-1, 1, 0}},
+        {"mirror with non-uniform scale", Diagonal(-2, 1, 1, 1), {1, 1, 0}, {-0.5, 1, 0}},
         {"singular matrix leaves the vector", singular, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases)
@@ -360,6 +381,11 @@
     const Vec3d normal(0, 0, 1);
     const Vec3d tangent(1, 2, 0);
     EXPECT_NEAR(normal.NormalApply(g) % tangent.DirectionApply(g), 0.0, 1e-12);
+
+    // The same holds when the matrix also mirrors. The sign of the normal does not matter to this
+    // check; the mirror cases in the table fix it.
+    const Matrix mirrored = g * Diagonal(-1, 1, 1, 1);
+    EXPECT_NEAR(normal.NormalApply(mirrored) % tangent.DirectionApply(mirrored), 0.0, 1e-12);
 }
 
 TEST(Matrix, BoxTransform)
